The compose-path tests run only the baseline vector stages and whatever the host picks when nothing is forced. On an AVX-512 host, the AVX2 stages are therefore never compared with the reference renderer. Run these tests at each vector level the host supports, skip the levels it lacks, and show the level in the test names. The cases should also suit 64-byte vectors: row widths modulo 64, a guard large enough for a 64-pixel overrun, and margins wide enough to hold whole 64-column groups. Each value of the five-bit blend and brightness coefficients should be covered deliberately, because a mistake could sit in one level alone.

The fixture takes a `bool` and hands it to `VectorPath`, which calls `ppu_force_baseline_vectors` with it. The value true pins the stages to SSE2. The value false lifts the cap, so the stages run at the widest level the host has. Two parameters therefore give at most two different levels.

The picture unit has three levels, though: `kBaseline`, `kAvx2` and `kAvx512`. On an AVX-512 host, the case named Baseline runs the SSE2 stages and the case named Wide runs the AVX-512 stages, so the AVX2 stages are never run. On an AVX2 host the pair covers both levels the machine can run. On a host with only SSE2, both parameters run the same baseline code, and the name Wide claims something that did not happen.

So the cause is that the parameter describes a switch and not a level. I could keep the `bool` and add a separate AVX2 case, but then the fixture would have two ways of choosing a path. `reference_check.h` already provides `PpuAtVectorLevel`, which derives from `PpuGlobalsGuard`, caps the renderer at its parameter, skips when the host falls short and lifts the cap in `TearDown`. `kVectorLevels` and `vector_level_param_name` go with it. Deriving `PpuComposePaths` from that fixture leaves `VectorPath` with no purpose, so it goes.

With the new parameter, an AVX-512 host runs Baseline, Avx2 and Avx512. An AVX2 host runs the first two and reports the third as skipped, and an SSE2 host runs Baseline and skips the other two. No level that runs today is lost on any of these hosts. What a user notices is that the suffix Wide disappears from the test names, so a saved test filter that uses it has to change. I keep the instantiation prefix `VectorPaths`, so that filters on the prefix still match.

A fixture that silently ran the wrong level would make all of these comparisons pass while proving less than they claim. I therefore want one small test that asks `ppu_vector_level`, `ppu_wide_vectors` and `ppu_avx512_vectors` what is active and compares the answers with the parameter. Because the fixture skips a level above the host's, the active level must equal the parameter whenever the body runs. At `kAvx2`, for instance, the wide query has to be true and the AVX-512 query false.

Running at AVX-512 also changes which row widths matter. The present comments promise every width modulo 16, which suits groups of sixteen columns. A 64-byte vector has room for 64 one-byte columns, so a stage at that level may well have a tail that depends on the width modulo 64. I have not established the group size of each stage, but 64 is the safe choice, since covering every remainder modulo 64 also covers those modulo 32 and 16.

I leave the existing width test as it is and put a second one beside it, so that its scenes and margins stay untouched. The new test takes 64 consecutive widths up from the native 240 and another 64 down from the widest view. With `columns` at 0, those widths are 240 and 576. With `columns` at 37, the margins are 18 and 19 on the way up, which gives 277 columns, or 21 modulo 64. On the way down the margins are 150 and 149, which gives 539 columns, or 27 modulo 64.

Starting from `GbaPpu::kMaxMarginX` and subtracting keeps each margin at or below the limit of 168. Adding a fixed amount on top of a growing count could exceed that limit, and then several iterations would probably end up testing the same width. Each of the two comparisons has its own trace text, so a failure says which end of the range it came from.

The guard behind the frame has a related problem. It is 64 bytes today, and at three bytes per pixel that is 21 pixels and one byte. A group of 64 pixels that starts at the end of the last row would write 192 bytes. The first 64 would land in the guard and be reported, but the rest would fall outside the vector, which is undefined behaviour and could crash the run before any message appears. A guard of `64 * 3` bytes holds the whole overrun, and the loop that checks it already uses `kGuard`, so it needs no change.

The coefficients deserve the same care, because each level probably has its own blend arithmetic. `EveryEffectAndCoefficient` draws 48 random scenes, so the values it reaches depend on the seeds and not on a loop over the values. Two weights and a brightness step of five bits each have 32 values apiece, and the ones above 16 are where a missing clamp would show. I prefer a direct sweep to more seeds, since more seeds would still not guarantee a given value.

The sweep visits each value from 0 to 31 under effects 1, 2 and 3. For effect 1 it places the value in the low weight of register 0x52, compares, then exchanges the two weights and compares again. With a value of 31 and a partner of 5, the register holds 0x051F and then 0x1F05. For effects 2 and 3 it writes the value to 0x54. It does not cover all pairs of weights, because 32 times 32 whole frames per level is a lot of work for a reference renderer that is deliberately slow.

The last test, with moved samples, overlays and pillarboxes, has margins that are narrow for a 64-column group. Its right margin is `20 - seed % 7`, so it never exceeds 20 columns, and seed 10 gives a left margin of 13. A stage that fills or keys a margin in whole groups of 64 never gets a full group inside such a margin. I render each of its scenes a second time with 128 more columns on both sides, which turns the margins of seed 10 into 141 and 145.

The extra 128 still has to respect the limit of 168. The right margin reaches at most 148, and the left margin, `3 + seed + 128`, stays within the limit up to seed 37, so the loop's seed count has to be checked against that. The first pass uses an extra width of 0, so the comparison made today is kept exactly. The hooks and the overlay stay set between the two passes, so the second pass differs from the first only in its margins.

The cost is moderate: 128 frames per level for the widths, 128 for the coefficients, and a second pass over the margin scenes. Apart from the test of the active level, all the new checks expect only that the renderer equals the reference and writes nothing past the frame, which is the contract the existing cases rest on. The header comment has to change too, since it speaks of widths modulo sixteen and of two vector paths, and neither would describe the tests any longer.

@@ -1,9 +1,9 @@
 // The composer's row paths against the reference renderer: every row width
-// modulo sixteen (the last group of a row ends at the row exactly, and nothing
-// is written past the frame), every colour effect and coefficient with and
-// without sprites and windows, rows whose effects bits margin hooks moved,
-// keyed rows under a screen overlay, and pillarboxed rows, on both the wide
-// and the baseline vector path.
+// modulo sixty-four (the last group of a row ends at the row exactly, and
+// nothing is written past the frame), every colour effect and coefficient, with
+// and without sprites and windows, rows whose effects bits margin hooks moved,
+// keyed rows under a screen overlay, and pillarboxed rows, at every vector
+// level the host has of the baseline, the AVX2 and the AVX-512 stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +59,6 @@
     return s;
 }
 
-struct VectorPath {
-    explicit VectorPath(bool baseline) { gba::ppu_force_baseline_vectors(baseline); }
-    ~VectorPath() { gba::ppu_force_baseline_vectors(false); }
-};
-
 // Renders whole frames with both units into buffers with a guard behind the
 // frame, and compares them.
 ::testing::AssertionResult same_as_reference(const Scene& s, u32 left, u32 right, u32 top,
@@ -72,7 +67,9 @@
     ppu_reference::ReferencePpu ref;
     ppu.set_view_margins(left, right, top, bottom);
     ref.set_view_margins(left, right, top, bottom);
-    constexpr std::size_t kGuard = 64;
+    // Room for a whole group of 64 pixels, one for each byte of the widest
+    // vectors, so that a group begun at the frame's end stays in the buffer.
+    constexpr std::size_t kGuard = 64 * 3;
     const std::size_t bytes = ppu.view_bytes();
     std::vector<u8> got(bytes + kGuard, 0xCD), want(bytes, 0x5A);
     ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
@@ -86,10 +83,17 @@
     return same_pixels(got.data(), want.data(), bytes, ppu.view_width());
 }
 
-class PpuComposePaths : public PpuGlobalsGuard, public ::testing::WithParamInterface<bool> {
-  protected:
-    VectorPath path_{GetParam()};
-};
+// Every case runs once per vector level and is skipped at those the host lacks.
+class PpuComposePaths : public PpuAtVectorLevel {};
+
+// The comparisons below only mean what their names say if the stages really
+// run at the level asked for.
+TEST_P(PpuComposePaths, StagesRunAtTheLevel) {
+    const gba::PpuVectorLevel level = GetParam();
+    EXPECT_TRUE(gba::ppu_vector_level() == level);
+    EXPECT_EQ(gba::ppu_wide_vectors(), level >= gba::PpuVectorLevel::kAvx2);
+    EXPECT_EQ(gba::ppu_avx512_vectors(), level >= gba::PpuVectorLevel::kAvx512);
+}
 
 // Every width modulo 16, up to the widest view, with the native picture last
 // in the frame so that the row's last group ends at the end of the buffer.
@@ -104,6 +108,27 @@
     }
 }
 
+// Every width modulo 64, for the stages with 64-byte vectors, at both ends of
+// the range: up from the native width and down from the widest view.
+TEST_P(PpuComposePaths, EveryRowWidthModulo64EndsExactly) {
+    constexpr u32 kWidest = gba::GbaPpu::kMaxMarginX;
+    for (u32 columns = 0; columns < 64; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        Rng r(1000 + columns);
+        const Scene s = effects_scene(r, columns % 4);
+        const u32 on_left = columns / 2;
+        const u32 on_right = columns - on_left;
+        {
+            SCOPED_TRACE("added to the native width");
+            ASSERT_TRUE(same_as_reference(s, on_left, on_right, 0, 0));
+        }
+        {
+            SCOPED_TRACE("taken from the widest view");
+            ASSERT_TRUE(same_as_reference(s, kWidest - on_left, kWidest - on_right, 0, 0));
+        }
+    }
+}
+
 TEST_P(PpuComposePaths, EveryEffectAndCoefficient) {
     for (u32 seed = 0; seed < 48; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,6 +137,28 @@
         if (seed % 8 >= 6) s.dispcnt &= static_cast<u16>(~0xE000);   // no windows
         if (seed % 12 == 5) s.dispcnt &= static_cast<u16>(~0x1000);  // no sprites
         ASSERT_TRUE(same_as_reference(s, 0, 0, 0, 0));
+    }
+}
+
+// Every value of the five-bit coefficients, those past 16 included: each
+// weight of the blend in turn, and the step of both brightness effects.
+TEST_P(PpuComposePaths, EveryCoefficientValue) {
+    for (u32 value = 0; value < 32; ++value) {
+        SCOPED_TRACE("coefficient " + std::to_string(value));
+        for (u32 effect = 1; effect < 4; ++effect) {
+            SCOPED_TRACE("effect " + std::to_string(effect));
+            Rng r(4000 + 4 * value + effect);
+            Scene s = effects_scene(r, effect);
+            if (effect == 1) {
+                const u32 other = r.below(17);
+                s.reg16(0x52, static_cast<u16>((other << 8) | value));
+                ASSERT_TRUE(same_as_reference(s, 0, 0, 0, 0));
+                s.reg16(0x52, static_cast<u16>((value << 8) | other));
+            } else {
+                s.reg16(0x54, static_cast<u16>(value));
+            }
+            ASSERT_TRUE(same_as_reference(s, 0, 0, 0, 0));
+        }
     }
 }
 
@@ -160,13 +207,15 @@
                 break;
         }
         const u32 left = 3 + seed, right = 20 - seed % 7;
-        ASSERT_TRUE(same_as_reference(s, left, right, 0, 0));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(VectorPaths, PpuComposePaths, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Baseline") : std::string("Wide");
-                         });
+        // The second time, each margin holds whole groups of 64 columns.
+        for (const u32 wider : {0u, 128u}) {
+            SCOPED_TRACE("margins wider by " + std::to_string(wider));
+            ASSERT_TRUE(same_as_reference(s, left + wider, right + wider, 0, 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, PpuComposePaths, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
 
 }  // namespace
